The connection settings dialog lists the local devices on a worker, but in these tests that listing always answers at once and the dialog is checked after its lists are filled. What a user sees on a machine that is slow to list is therefore untested. Please cover a running listing: a source's stored USB or serial device stays in the open string, Ok accepts it, asking for a refresh starts no second listing, and the dialog can be destroyed. Also pin down that a hanging listing counts as a running worker while a hanging host look-up does not.

The fixture's `ListDevices` works on copies of the device texts and the failure code, and nothing in it can make it wait. Its `Dialog()` helper then checks `Listed(*d)` before it hands the dialog out. Between them, these two steps hide the period in which the worker is still busy. A test that uses the helper receives a dialog whose first listing has already been shown.

That period matters to a user. Enumerating USB or CAN hardware can take noticeable time, and the dialog can be opened for an existing source while it goes on. If the dialog dropped the stored device until the list arrived, a quick Ok would be refused or would save the wrong source. No test built through `Dialog()` would notice, because the combo boxes are filled by the time it returns.

The need is for a listing that stops at a known point and continues when the test says so. A sleep inside `ListDevices` would be the simplest way to get a slow listing, but it would make the tests slower and still leave a race on a loaded machine. The included `test::TGate` fits better: `Pass()` holds the worker, `AwaitWaiting()` tells the test that the worker really stands there, and `Open()` releases it.

I keep the gate in a new fixture member, `listGate_`, which is null by default. `Services()` copies the shared pointer into the lambda together with the device texts, so the worker still never touches the fixture. With a null gate the lambda goes straight on to build its `TDeviceNames`, so existing tests get the same listing as today. The shared pointer also keeps the gate alive for a worker that outlasts the test body.

Unlike the host table, this gate needs no lock around its pointer. It is set before the dialog is built and captured at that moment, and the worker uses only its own captured pointer. Replacing `listGate_` for a second dialog therefore does not affect a worker of the first one. The gate has its own mutex for opening and waiting.

`Dialog()` cannot be used for a held listing, since its `Listed()` check would run into its time limit. I add `HeldDialog()` beside it. It creates a fresh gate, builds the dialog and returns once one worker waits at that gate. Changing `Dialog()` itself would weaken a guarantee on which the other tests rest, so I leave it alone.

The first new test takes two stored sources, "QMB USB 9999" and "/dev/ttyS1:57600". Under the present lines a dialog given the first string can only be checked through `Dialog()` after the USB list has arrived, so a dialog that was blank in the meantime would pass. With the held listing, `GetOpenString()` has to give "QMB USB 9999" while `Searching()` is true and again after the gate opens. The serial source must likewise keep both its port and its baud rate of 57600. Neither device comes first in its list, so falling back to the first entry would be caught.

Ok deserves a separate test, because a correct open string does not prove that the dialog can be closed with it. The dialog's own contract is that a name shown while searching is taken by Ok as before. I expect `OkClick()` to return true, the result to be `QDialog::Accepted` and the stored connection type to be `ctUSB`. The gate must still have one waiting thread afterwards, which shows that Ok did not depend on the listing finishing. I do not check `Searching()` after Ok, since whether a closed dialog still tracks its listing is not what this test is about.

For refresh, the gate's `calls` counter gives a direct answer. Two calls of `RefreshDevices()` during the held listing must leave it at 1, and it must still be 1 once the result has been shown, so the requests are neither run in parallel nor remembered. A refresh after that has to raise it to 2, which guards against a dialog that simply stops listing. The USB list must hold two entries after both rounds, so a refill that appended instead of replacing would show as four.

The lifetime test destroys the dialog while its worker stands at the gate. `TListingWorkers` exists so that the end of the program can wait for workers that use devices, and it must therefore still count this one. I expect `Running()` to be 1 before and after the dialog goes, and `WaitEnded()` with a zero bound to return false. Once the gate opens, `WaitEnded()` must return true and the count must be 0.

A host look-up is deliberately treated differently: it touches no device, so a resolver that hangs must not delay the program's end. The test for it uses the existing gate in `hosts_`, set under its lock. While the look-up of "counter.lab" is held and `LookingUp()` is true, `WaitEnded()` must still return true. Keeping this next to the listing case makes the distinction visible, and an accidental change of either rule fails one of the two tests.

These counts are process-wide, so a worker left by an earlier test could disturb them. A listing's result can be taken by the window slightly before the worker signs off, which makes that possible even when every test waits for its lists. `TearDown()` therefore opens `listGate_`, if there is one, and waits up to 30 seconds for the listing workers to end. Opening the gate there also covers a test that stops early at a fatal assertion, which would otherwise leave a thread blocked.

That wait applies to every test of the fixture, and I think this is right. The dialogs are locals and are gone by then, and a listing that is not held only fills a few strings. If a worker never ends, the failure is reported in the test that caused it. The message boxes are still restored last. The look-up worker is not covered by this wait, so its test waits for its own gate to be empty after opening it.

What remains is small. `<chrono>` becomes a direct include because the fixture now names durations itself, and the comment at the top mentions that a listing can be held. I leave out a stored device that is missing from the finished list, since that concerns how a selection is made and not how a slow listing behaves. No dialog code has to change, because these tests record behaviour that its interface already promises.

@@ -5,7 +5,8 @@
  * Listing and look-up run on workers, so a test pumps the window's events until Searching() or
  * LookingUp() turns false before it checks anything that depends on them. Device texts and the
  * failure code are copied when a dialog is built and must be set before that; the host table is
- * shared under a lock and may change later.
+ * shared under a lock and may change later. A device listing can also be held at a gate, for the
+ * tests that look at a dialog while its listing still runs.
  */
 #include "dialogs/connection_settings.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -72,14 +74,22 @@
   }
   // SetMessageBoxes is a free function and not bound to the fixture, so the scripted boxes have to
   // be taken out here by hand.
-  void TearDown() override { SetMessageBoxes(nullptr); }
+  void TearDown() override {
+    // A test that stopped early may have left its listing at the gate. The count of listing workers
+    // is process-wide, so each test ends with none of them running.
+    if (listGate_) listGate_->Open();
+    EXPECT_TRUE(TListingWorkers::WaitEnded(std::chrono::seconds(30)));
+    SetMessageBoxes(nullptr);
+  }
 
   // Chooser and Beep refer to the fixture itself, so a dialog built with these services must not
   // outlive it. The tests keep their dialogs as locals, which end before the fixture does.
   TConnectionDialogServices Services(int32_t mask = 1) {
     TConnectionDialogServices s;
-    // Runs on the dialog's worker: it reads copies, never the fixture.
-    s.ListDevices = [devices = devices_, failing = failing_] {
+    // Runs on the dialog's worker: it reads copies, never the fixture. The gate is shared, so it
+    // lives as long as a worker stands at it.
+    s.ListDevices = [devices = devices_, failing = failing_, gate = listGate_] {
+      if (gate) gate->Pass();
       TDeviceNames names;
       // The captured map is const inside the lambda, hence at(), which throws for a missing key.
       // Tests may change the texts under 1, 2 and 4 but must keep all three keys.
@@ -129,6 +139,13 @@
     EXPECT_TRUE(Listed(*d));
     return d;
   }
+  // A new dialog whose first device listing stands at a new listGate_ until the test opens it.
+  std::unique_ptr<TFormConnectionSettings> HeldDialog() {
+    listGate_ = std::make_shared<test::TGate>();
+    auto d = std::make_unique<TFormConnectionSettings>(settings_, Services());
+    EXPECT_TRUE(listGate_->AwaitWaiting(1));
+    return d;
+  }
   // Runs the window's events until the dialog's listings are shown.
   static bool Listed(TFormConnectionSettings& d) {
     return test::WaitUntil([&] {
@@ -179,6 +196,8 @@
   std::shared_ptr<THosts> hosts_ = std::make_shared<THosts>();
   // Handed on as the listing's Failed value; anything but 0 also adds the error text.
   int32_t failing_ = 0;
+  // Holds every device listing of the dialogs built while it is set; null lets them run through.
+  std::shared_ptr<test::TGate> listGate_;
   int beeps_ = 0;
 };
 
@@ -481,6 +500,89 @@
   ASSERT_TRUE(Listed(*dialog));
   ASSERT_FALSE(boxes_->shown.empty());
   EXPECT_EQ(boxes_->shown[0].Text, "Enumerate Devices failed: Enumerate USB Ports failed: no access");
+}
+
+// A machine that is slow to list its devices: the stored device stays in the
+// open string while the listing runs and is selected once the list is filled.
+TEST_F(ConnectionDialogTest, SlowListingKeepsTheStoredDevice) {
+  struct Case {
+    int32_t type;
+    std::string openString;
+  };
+  // Neither device is the first of its list, so falling back to the first entry would show.
+  for (const Case& c : {Case{ctUSB, "QMB USB 9999"}, Case{ctSerial, "/dev/ttyS1:57600"}}) {
+    SCOPED_TRACE(c.openString);
+    auto dialog = HeldDialog();
+    dialog->SetOpenParams(c.openString, c.type, 0x0000FF, "Lab counter", stCounter);
+    EXPECT_TRUE(dialog->Searching());
+    EXPECT_EQ(dialog->ConnectionType(), c.type);
+    EXPECT_EQ(dialog->GetOpenString(), c.openString);
+    listGate_->Open();
+    ASSERT_TRUE(Listed(*dialog));
+    EXPECT_EQ(dialog->GetOpenString(), c.openString);
+  }
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(ConnectionDialogTest, OkTakesTheStoredDeviceWhileTheListingRuns) {
+  auto dialog = HeldDialog();
+  dialog->SetOpenParams("QMB USB 9999", ctUSB, 0x0000FF, "Lab counter", stCounter);
+  ASSERT_TRUE(dialog->OkClick());
+  // The worker still stands at the gate, so Ok did not wait for the list.
+  EXPECT_EQ(listGate_->Waiting(), 1);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->GetOpenString(), "QMB USB 9999");
+  EXPECT_EQ(settings_.GetInteger("ConnectionType", -1), ctUSB);
+  EXPECT_TRUE(boxes_->shown.empty());
+}
+
+TEST_F(ConnectionDialogTest, RefreshStartsNoSecondListingWhileOneRuns) {
+  auto dialog = HeldDialog();
+  dialog->RefreshDevices();
+  dialog->RefreshDevices();
+  QApplication::processEvents();
+  EXPECT_TRUE(dialog->Searching());
+  EXPECT_EQ(listGate_->calls.load(), 1);
+  listGate_->Open();
+  ASSERT_TRUE(Listed(*dialog));
+  // The two requests were not kept for later either.
+  EXPECT_EQ(listGate_->calls.load(), 1);
+  EXPECT_EQ(dialog->ComboUSB()->count(), 2);
+  // With no listing running a refresh lists again, and the list is replaced, not extended.
+  dialog->RefreshDevices();
+  ASSERT_TRUE(Listed(*dialog));
+  EXPECT_EQ(listGate_->calls.load(), 2);
+  EXPECT_EQ(dialog->ComboUSB()->count(), 2);
+}
+
+// The program's end waits for a listing, which uses the devices, even when its
+// dialog is gone; a look-up uses none and is not waited for.
+TEST_F(ConnectionDialogTest, HangingListingIsCountedAfterItsDialogIsGone) {
+  auto dialog = HeldDialog();
+  EXPECT_EQ(TListingWorkers::Running(), 1);
+  dialog.reset();
+  EXPECT_EQ(listGate_->Waiting(), 1);
+  EXPECT_EQ(TListingWorkers::Running(), 1);
+  EXPECT_FALSE(TListingWorkers::WaitEnded(std::chrono::milliseconds(0)));
+  listGate_->Open();
+  EXPECT_TRUE(TListingWorkers::WaitEnded(std::chrono::seconds(30)));
+  EXPECT_EQ(TListingWorkers::Running(), 0);
+}
+
+TEST_F(ConnectionDialogTest, HangingLookUpIsNotCounted) {
+  auto gate = std::make_shared<test::TGate>();
+  {
+    std::lock_guard lock(hosts_->Lock);
+    hosts_->Gate = gate;
+  }
+  auto dialog = Dialog();
+  EXPECT_FALSE(dialog->CheckRemoteIP("counter.lab"));
+  ASSERT_TRUE(gate->AwaitWaiting(1));
+  EXPECT_TRUE(dialog->LookingUp());
+  EXPECT_TRUE(TListingWorkers::WaitEnded(std::chrono::seconds(30)));
+  dialog.reset();
+  gate->Open();
+  EXPECT_TRUE(test::WaitUntil([&] { return gate->Waiting() == 0; }));
 }
 
 // The device address never keeps the keyboard, empty or unresolved: Tab and
